Several checks in the schematic library tests say too little when they fail. A wrong point or rectangle appears as a dump of raw bytes. The damaged-file test runs five files through the same checks without saying which one failed. The duplicate-name test does not say what the library ended up holding, or whether the later symbol was kept. A library file that could not be written goes unnoticed and looks like a loading fault. Make these failures readable enough to diagnose from the test log alone, without weakening any check.

The checks in these tests are sound, but several of them report a failure in a form that forces whoever reads the log to rerun the test in a debugger. I want the log to answer the first question in each case: what the value was, which input was in use, or what the library held. Every existing expectation stays as strict as it is, because the aim is better output and not different coverage.

The geometry checks are the clearest case. DrawPoint and DrawRect are plain structs with an equality operator and no stream operator, so googletest falls back to printing their bytes. The expected point {10, 20} is shown on a little-endian machine as an 8-byte object, 0A-00 00-00 14-00 00-00. The rectangle {-5, 5, 105, 35} is worse, because its left edge starts the dump as FB-FF FF-FF, and nobody reads that as -5 at a glance.

I add overloads of a small Describe function in the anonymous namespace and stream its result after the comparison. Suppose the lookup for terminal 3 wrongly returned the second terminal. Today the log shows the bytes 5A-00 00-00 14-00 00-00 beside the expected ones. With the new message it also says "actual point {90, 20}", which is exactly the position given to the second terminal in the test, so the cause is obvious.

The other obvious route is a PrintTo overload or a stream operator for the two structs, which googletest would pick up by itself. I decide against it here. Both types live in the global namespace and other test sources probably compare them too. If only one source supplies a printer, the same googletest templates are instantiated with different meanings across one test binary, which breaks the one-definition rule. A printer of that kind belongs in a shared header, while a local function that is called explicitly has no such effect.

The damaged-file test has a different problem. It loops over truncated, unknownChild, notASymbol, hugeCount and hugeChildren, and the same four checks run for each of them. When a check fails, the line number is the same whichever file was being loaded, and nothing in the message names the file. The library is also shared by all five rounds, so a symbol that slips in during one round makes the following rounds fail as well.

Take the truncated file, and suppose a faulty Load kept Chip before it reached the damage. Under the present lines the log says that Count() is 2 instead of 1, and it repeats this for later files with no way to tell where it began. With a SCOPED_TRACE carrying a short description, the first failure is marked "damaged file: last terminal cut short", and the library's contents follow as { "VCO", "Chip" }, in whichever order GetNames returns them. That points at both the input and the symptom.

To carry the descriptions I pair each byte vector with a text in a small local struct and loop over those pairs. An index in the trace would be less work, but then the reader has to count entries in a list, and the number goes stale as soon as someone inserts a case. The order of the files stays as it is, and so do the exception type and the three conditions checked after each load.

The duplicate-name test gets the same library description on its count and on the lookup of VCO. The check that terminal 1 is present deserves more, since it decides which of the two VCO records was kept. At present a failure only says that FindTerminal(1, nullptr) was false. The message now looks for terminal 7, which marks the later record, and says either that the later VCO was kept or that the symbol has neither terminal. I hold the looked-up symbol in a local variable so that the lookup is not repeated three times.

The message is only evaluated when the check fails, because googletest puts the streaming in the failing branch of the macro. The extra FindTerminal call and the GetNames call inside Describe therefore cost nothing in a passing run and cannot influence its result. The null check on vco remains an ASSERT, so the message never dereferences a missing symbol.

The last weakness is in the fixture's Write. It writes through a temporary ofstream and never looks at the stream's state, so a full or read-only temporary folder goes unnoticed. The test then carries on with a missing or short file, and the failure appears later as though the library had misread good data. I give the stream a name, close it and check that it is still good. The close has to come before the check, because buffered bytes may only fail to reach the disk at that point.

That check is an EXPECT and not an ASSERT. Write returns a string, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal failure is enough, since it is logged ahead of any misleading failure and names the path and the number of bytes. The comment above Write explains that the temporary closes at the end of its statement, which stops being true, so it has to describe the explicit close.

No new test case is needed, since these are messages on existing checks, and a passing run should look the same as before. The way to confirm the messages is to break one expected value at a time locally, for instance a rectangle edge or the count after a damaged load, and read the output. The function needs only the string stream header that is already included, GetNames from the library class and PrintToString from googletest.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// The geometry types have no stream operator, so googletest shows a mismatch as a dump of their
+// bytes. Checks on them append these texts, which read like the numbers written in the tests.
+std::string Describe(const DrawPoint& p) {
+  std::ostringstream os;
+  os << "actual point {" << p.x << ", " << p.y << "}";
+  return os.str();
+}
+
+std::string Describe(const DrawRect& r) {
+  std::ostringstream os;
+  os << "actual rectangle {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return os.str();
+}
+
+// The names a library holds, for checks that would otherwise report only a count or a null pointer.
+std::string Describe(const YASchematicLib& lib) {
+  std::vector<std::string> names;
+  lib.GetNames(names);
+  return "the library holds " + testing::PrintToString(names);
+}
+
 // The process id in the folder's name keeps test processes running side by side apart. A library
 // declared in a test body is destroyed before the fixture is, so the folder still stands if the
 // library saves on its way out.
@@ -54,11 +75,14 @@
   ~LibraryFiles() override { std::filesystem::remove_all(dir); }
 
   // Writes to one fixed name, so a second call replaces the bytes under a library already opened
-  // on that path. The temporary stream closes at the end of its statement, which puts the whole
-  // file on disk before the path is returned.
+  // on that path. Closing the stream puts the whole file on disk before the path is returned, and
+  // the check after it keeps a file that could not be written from passing for a loading fault.
   std::string Write(const std::vector<std::uint8_t>& bytes) {
     const std::string path = (dir / "schdat.lib").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -70,24 +94,24 @@
 TEST(YASubSchematic, EmptyHasZeroBoundsAndTheFirstTerminalOfAnIdWins) {
   YASubSchematic empty("E");
   empty.RecalcBounds();
-  EXPECT_EQ(empty.bounds, DrawRect{});
+  EXPECT_EQ(empty.bounds, DrawRect{}) << Describe(empty.bounds);
 
   YASubSchematic s("S");
   s.AddChild(new YASchTerminal({10, 20}, 3));
   s.AddChild(new YASchTerminal({90, 20}, 3));
   DrawPoint p;
   ASSERT_TRUE(s.FindTerminal(3, &p));
-  EXPECT_EQ(p, (DrawPoint{10, 20}));
+  EXPECT_EQ(p, (DrawPoint{10, 20})) << Describe(p);
   EXPECT_FALSE(s.FindTerminal(4, &p));
   s.RecalcBounds();
   // Each terminal reaches 15 to every side: x runs from 10 - 15 = -5 to 90 + 15 = 105, y from 20 -
   // 15 = 5 to 20 + 15 = 35. The second terminal counts here although the lookup by id passes it
   // over.
-  EXPECT_EQ(s.bounds, (DrawRect{-5, 5, 105, 35}));
+  EXPECT_EQ(s.bounds, (DrawRect{-5, 5, 105, 35})) << Describe(s.bounds);
   DrawSize d{5, -5};
   s.MoveBy(&d);
   ASSERT_TRUE(s.FindTerminal(3, &p));
-  EXPECT_EQ(p, (DrawPoint{15, 15}));
+  EXPECT_EQ(p, (DrawPoint{15, 15})) << Describe(p);
 }
 
 TEST(YASubSchematic, FindValueViewShowsOrHidesTheNamedComponent) {
@@ -166,9 +190,9 @@
   YASchTerminal t;
   t.visible = 0;
   t.Serialize(in);
-  EXPECT_EQ(t.position, (DrawPoint{-30, 40}));
+  EXPECT_EQ(t.position, (DrawPoint{-30, 40})) << Describe(t.position);
   EXPECT_EQ(t.id, 11);
-  EXPECT_EQ(t.bounds, (DrawRect{-45, 25, -15, 55}));
+  EXPECT_EQ(t.bounds, (DrawRect{-45, 25, -15, 55})) << Describe(t.bounds);
   platform::Archive out = platform::Archive::ForStoring();
   t.Serialize(out);
   std::vector<std::uint8_t> expected = Le16(54);
@@ -197,13 +221,16 @@
   Put(bytes, Record("VCO", {{{9, 9}, 7}}));
   YASchematicLib lib(Write(bytes), nullptr);
   EXPECT_FALSE(lib.LoadFailed());
-  EXPECT_EQ(lib.Count(), 2);
-  ASSERT_NE(lib.FindSubSchematic("VCO"), nullptr);
-  EXPECT_TRUE(lib.FindSubSchematic("VCO")->FindTerminal(1, nullptr));
+  EXPECT_EQ(lib.Count(), 2) << Describe(lib);
+  const YASubSchematic* vco = lib.FindSubSchematic("VCO");
+  ASSERT_NE(vco, nullptr) << Describe(lib);
+  EXPECT_TRUE(vco->FindTerminal(1, nullptr))
+      << (vco->FindTerminal(7, nullptr) ? "the later VCO was kept"
+                                        : "the VCO kept has neither terminal 1 nor terminal 7");
   EXPECT_EQ(lib.FindSubSchematic("vco"), nullptr);
   std::vector<std::string> names;
   lib.GetNames(names);
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
 }
 
 TEST_F(LibraryFiles, NothingIsWrittenUnlessSomethingChanged) {
@@ -264,12 +291,26 @@
   Put(hugeChildren, Str("X"));
   Put(hugeChildren, Le32(0x7FFFFFFF));
 
-  for (const auto& bytes : {truncated, unknownChild, notASymbol, hugeCount, hugeChildren}) {
-    Write(bytes);
+  // All files meet the same checks on the same library, so each brings a text that says in a
+  // failure which of them was being loaded.
+  struct DamagedFile {
+    const char* damage;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<DamagedFile> files = {
+      {"last terminal cut short", truncated},
+      {"child of unknown type code 99", unknownChild},
+      {"terminal code where a symbol belongs", notASymbol},
+      {"huge symbol count", hugeCount},
+      {"huge child count", hugeChildren},
+  };
+  for (const DamagedFile& file : files) {
+    SCOPED_TRACE(std::string("damaged file: ") + file.damage);
+    Write(file.bytes);
     EXPECT_THROW(lib.Load(false), platform::ArchiveError);
-    EXPECT_EQ(lib.Count(), 1);
-    EXPECT_NE(lib.FindSubSchematic("VCO"), nullptr);
-    EXPECT_EQ(lib.FindSubSchematic("Chip"), nullptr);
+    EXPECT_EQ(lib.Count(), 1) << Describe(lib);
+    EXPECT_NE(lib.FindSubSchematic("VCO"), nullptr) << Describe(lib);
+    EXPECT_EQ(lib.FindSubSchematic("Chip"), nullptr) << Describe(lib);
   }
 }
 
